Upper-casing text with Irish as its language spoils the spelling of words with an initial mutation. In Irish, a prefix that stands in lower case before a word's capital stays small even when the rest is set in capitals. Today `CFStringUppercase` with "ga" turns "i nGaillimh" into "I NGAILLIMH", which Irish readers see as a mistake. We want "I nGAILLIMH", and likewise "SA bhFRAINC" and "NA hÉIREANN", for "ga" as well as regional tags such as "ga-IE". Text in other languages, or with no language given, must come out as it does now.

`CFStringUppercase` hands the whole string to `u_strToUpper` together with the language. ICU applies special rules for a few languages there, such as Turkish and Greek, but it has none for Irish. With "ga" the result is therefore the plain Unicode mapping, in which each small letter that has a capital becomes one. The function already promises to respect a language when the caller gives one, so Irish is a gap in its own job.

The rule itself is small. Irish marks grammatical mutations by putting one or two letters in front of a word, and when the word is a name, the capital stays on the original first letter: "nGaillimh", "bhFrainc", "hÉireann". In capitals the prefix stays small, because it is not part of the name. The pairs form a closed set: b before P, d before T, g before C, m before B, n before D or G, t before S, bh before F, and h, n or t before a vowel, with or without the acute accent.

I only act where the source has a small prefix directly before a capital. An all-lowercase word cannot be decided from its letters: "nathair" is an ordinary word meaning snake, while "nAthair" is "Athair" with a prefix. Guessing would need a dictionary, so "nathair" still gives "NATHAIR". The existing capital is reliable evidence, and it is what carefully written Irish text contains.

One way would be to map the whole string and then put the small letters back. That needs a correspondence between source and result positions, and the mapping can change the length: "ß" is one unit and becomes "SS". So I work on the source instead. The text between prefixes goes through the same ICU mapping piece by piece, each prefix is appended unchanged, and the pieces are joined in order. I know of no Irish upper-case rule in ICU that looks across such a boundary, so cutting the text there is safe.

A prefix counts only at the beginning of a word. I track this by code point: after a letter or a combining mark we are inside a word, and after anything else a new word may start. Including marks matters for decomposed text, where an accent follows its base letter as a separate character and must not look like a word boundary. Reading by code point with `U16_NEXT` also handles letters outside the BMP, whose surrogate halves would not count as letters by themselves. A decomposed capital after a prefix needs no extra case, since its first unit is the bare vowel.

For "i nGaillimh" with "ga", the present call returns "I NGAILLIMH". In the new loop, "i" is a letter, the space ends the word, and at index 2 the pair "nG" matches. "i " is mapped to "I ", "n" is appended as it stands, and the rest, "Gaillimh", becomes "GAILLIMH", which gives "I nGAILLIMH". For "sa bhFrainc" the present result is "SA BHFRAINC"; the new one keeps two units and gives "SA bhFRAINC".

To recognise the language I ask `uloc_getLanguage` rather than comparing the tag myself. It reads "ga", "ga-IE" and "ga_IE" alike, and it takes the same kind of locale argument as `u_strToUpper`, including null for the default locale. I compare the returned length and bytes instead of relying on a terminator. If ICU cannot read the tag, the string takes the ordinary path.

Any language other than Irish still reaches `u_strToUpper` with the whole string and the same arguments, and an empty string still returns at once. The callers that upper-case file types and normalise strings pass no language, so they probably never take the new path unless the locale argument changes. The text transform does pass a language, so Irish text under an uppercase transform is where the difference should appear. If it hands over only part of a word, the prefix and its capital could be separated; that still has to be checked there.

A test should pin "i nGaillimh", "sa bhFrainc" and "na hÉireann" for "ga", and at least one of them for "ga-IE". It should also pin a string that begins with a prefix, such as "nGaeilge" giving "nGAEILGE", because nothing precedes the prefix there. On the other side, "nathair" must give "NATHAIR", a pair inside a word such as "anGa" must give "ANGA", and "i nGaillimh" with no language must still give "I NGAILLIMH".

@@ -2,15 +2,40 @@
 #include "platform/Foundation/NSStringCase.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace nimbo {
 namespace {
+
+/// Whether `language` is Irish, as ICU reads it: "ga" or "ga-IE".
+bool isIrish(const char *language) {
+  char code[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = uloc_getLanguage(language, code, ULOC_LANG_CAPACITY, &status);
+  return U_SUCCESS(status) && std::string_view(code, static_cast<std::size_t>(length)) == "ga";
+}
+
+/// How many units at the start of a word stay small before its capital in Irish: 1 for "nGaeilge",
+/// 2 for "bhFrainc", 0 for "Gaeilge" and "nathair".
+std::size_t irishPrefixLength(std::u16string_view word) {
+  if (word.starts_with(u"bhF")) return 2;
+  if (word.size() < 2) return 0;
+  for (const std::u16string_view pair : {u"bP", u"dT", u"gC", u"mB", u"nD", u"nG", u"tS"}) {
+    if (word.starts_with(pair)) return 1;
+  }
+  constexpr std::u16string_view kVowels = u"AEIOU\u00C1\u00C9\u00CD\u00D3\u00DA";
+  const bool beforeVowel = word[0] == u'h' || word[0] == u'n' || word[0] == u't';
+  return beforeVowel && kVowels.find(word[1]) != std::u16string_view::npos ? 1 : 0;
+}
 
 /// Calls `map(destination, capacity, source, length, status)`, a mapping of ICU's.
 template <class Map>
@@ -41,6 +66,37 @@
                     UErrorCode *status) { return u_strToLower(to, capacity, from, length, language, status); });
 }
 
+NSMutableString uppercased(std::u16string_view source, const char *language) {
+  return mapped(source,
+                [=](unichar *to, std::int32_t capacity, const unichar *from, std::int32_t length,
+                    UErrorCode *status) { return u_strToUpper(to, capacity, from, length, language, status); });
+}
+
+/// Upper case where Irish prefixes stay small: "i nGaillimh" gives "I nGAILLIMH". ICU has no rule for
+/// them. `source` is not empty.
+NSMutableString uppercasedIrish(std::u16string_view source, const char *language) {
+  NSMutableString result;
+  result.reserve(source.size());
+  std::size_t done = 0;  // How many units of the source the result already covers.
+  bool inWord = false;
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t prefix = inWord ? 0 : irishPrefixLength(source.substr(at));
+    if (prefix > 0) {
+      if (at > done) result.append(uppercased(source.substr(done, at - done), language).view());
+      result.append(source.substr(at, prefix));
+      at += prefix;
+      done = at;
+    }
+    UChar32 character = 0;
+    U16_NEXT(source, at, source.size(), character);
+    // Marks count too, so that a decomposed accent does not end its word.
+    inWord = (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  }
+  // A capital follows every prefix, so something is always left.
+  result.append(uppercased(source.substr(done), language).view());
+  return result;
+}
+
 }  // namespace
 
 NSString lowercaseString(const NSString &string) {
@@ -58,10 +114,7 @@
 
 void CFStringUppercase(NSMutableString &string, const char *language) {
   if (string.length() == 0) return;
-  string = mapped(string.view(), [=](unichar *to, std::int32_t capacity, const unichar *from,
-                                     std::int32_t length, UErrorCode *status) {
-    return u_strToUpper(to, capacity, from, length, language, status);
-  });
+  string = isIrish(language) ? uppercasedIrish(string.view(), language) : uppercased(string.view(), language);
 }
 
 void CFStringCapitalize(NSMutableString &string, const char *language) {
